The ground conventions pass decides what lies near what in two different ways. Shore levelling asks geometry::stepsTo, but the mountain border rule and the clearance of stones from piles, settlers and trees walk clamped squares of tiles by hand, each with its own edge handling. A reader has to check that these squares mean the same distance as the rest of the pass. Please make those rules rest on the same step distance that shore levelling uses. Finished maps must come out exactly as they do today, including at the map edge.

The pass needs one notion of distance, and at present it has two spellings of it. levelWater marks its water tiles and asks geometry::stepsTo how far every other tile is from them. stepMountainBorders and markAround answer the same sort of question with nested loops over a square, clamped by std::max and std::min at the map edge. Both are correct today, but nothing in the code says that they agree.

They do agree, and that is what makes this a safe rewrite. geometry::stepsTo counts all 8 neighbours as one step, so the tiles within n steps of a tile are the square reaching n tiles in x and in y, cut off at the edge. That is the square the loops visit, with n being 1 for the mountain rule and kClearance, which is 2, for the stones.

In stepMountainBorders the present code copies the landscape, visits every MOUNTAIN tile and scans its neighbours for ground that isMineralGround rejects. The question behind the scan is whether foreign ground lies one step away. So I mark the foreign ground first, take the steps to it with a cap of 2, and turn a MOUNTAIN tile into MOUNTAINBORDER when its value is 1. A MOUNTAIN tile is mineral ground and is never marked itself, so its value cannot be 0.

The copy of the landscape exists so that a tile changed early cannot influence a later one. With the new form that protection comes for free, because the marks and the steps are complete before the first tile is written. The comment above the function, which promises that neighbours are read as they were before, therefore stays true. In fact MOUNTAINBORDER is mineral ground too, so a changed tile would not count as foreign anyway.

Take a MOUNTAIN tile at (4, 4) whose only foreign neighbour is GRASS at (5, 5). The present loops reach (5, 5), set foreign and write MOUNTAINBORDER. Under the new lines (4, 4) is one step from the mark, diagonals included, and is written the same way. If (3, 3) is MOUNTAIN and that GRASS tile is the nearest foreign ground, it is 2 steps away, so it stays MOUNTAIN in both forms.

For the stones, the present code paints a square around every pile and settler into nearEntity, and later another square around every stone that stays into nearKept. Each use then only tests whether a tile was painted. I turn this around: mark the single tile of each pile, settler or kept stone, and let stepsTo supply the distance. The marks then say where things stand, and the clearance appears only in the comparison.

The cap for those two calls is kClearance + 1, which is 3, and I give it the name kClear. stepsTo returns at most the cap, so a value equal to kClear means that nothing marked is within the clearance, and any smaller value means that something is. A cap of kClearance itself would not do, because a tile exactly 2 steps away and a tile far away would both read 2.

As an example, put a stone at (10, 10) and a settler at (12, 11). Today markAround paints x from 10 to 14 and y from 9 to 13, which covers the stone, so it goes. In the new form the stone is 2 steps from the settler, which is below kClear, so it goes as well. With the settler at (13, 10) the painted x range begins at 11 and misses the stone. The new value is 3, so the settler no longer stands in its way.

The removal of stones needs care, because largestAround looks at the objects of the map and has to see every stone before any is taken away. Today the removed list provides that by postponing the removal. In the new form the first loop only writes kept, and objects are removed in a second loop after it. A stone that is not marked in kept is exactly one that would have been put on the list, so the separate vector of indices is no longer needed.

That second loop can also take the trees. A tree goes when its steps to a kept stone are below kClear, and those steps are computed from kept before anything is removed. Removing a stone cannot change what happens to a tree, because only stones that stay are sources. The outcome is still independent of tile order, which keeps the promise that a mirrored or turned map stays mirrored or turned.

I leave the call to largestAround alone. It compares one stone with the others around it, so it needs to know which object stands there and not merely how far away something is. Expressing that through stepsTo would probably take a call per stone code and special treatment of equal stones. The obvious alternative, a shared helper that runs a callback over a clamped square, would tidy the loops but would still leave two notions of distance beside each other.

Two small helpers carry the marks. marksWhere builds them from a layer and a test, and serves both the mountain rule and levelWater, where it replaces the line that filled water inside the loop searching for the lowest height. markEntities does the same for piles and settlers, whose posX and posY are read alike. It keeps the present condition that an entity at or beyond size is skipped, which now also protects the write into the marks.

Maps without any source need a thought. If there are no piles or settlers, stepsTo gives the cap everywhere, so every stone passes the entity test, just as an all-zero nearEntity lets it pass today. The same holds for a map of nothing but mountain, which keeps every MOUNTAIN tile because the cap is 2. The cost shifts from painting small squares to three more whole-map distance computations. For one stage that should be acceptable, though I have not measured it.

The signature of applyGroundConventions stays, so the ground-conventions stage for fair maps and the call in tests/conventions_test.cpp need nothing new. A test should pin the boundaries: a stone with a settler exactly 2 and exactly 3 tiles away, a tree at the same two distances from a kept stone, and a MOUNTAIN tile touching grass only diagonally. It should repeat one of these in a map corner, and also cover a map with no piles or settlers. Each expectation holds before and after the change, which is the point of it.

@@ -18,24 +18,32 @@
 constexpr int64_t kClearance = model::STONE_CLEARANCE;
 using model::isMineralGround;
 
+// The cap for steps that are compared with the clearance: a tile at this
+// value is clear of every source, a tile below it is within the clearance.
+constexpr auto kClear = static_cast<uint8_t>(kClearance + 1);
+
+// One mark per tile of a layer, as geometry::stepsTo takes its sources: 1
+// where test holds for the tile's value, 0 elsewhere.
+template <typename Value, typename Test>
+std::vector<uint8_t> marksWhere(const std::vector<Value>& layer, Test test) {
+  std::vector<uint8_t> marks(layer.size(), 0);
+  for (size_t i = 0; i < layer.size(); ++i) {
+    if (test(layer[i])) marks[i] = 1;
+  }
+  return marks;
+}
+
 // A MOUNTAIN tile beside any other ground than MOUNTAIN and MOUNTAINBORDER
 // becomes MOUNTAINBORDER, as the outline passes do where mountain meets
 // grass; neighbours are read as they were before, so one pass leaves no
 // MOUNTAIN tile beside foreign ground.
 void stepMountainBorders(Map& map) {
-  const int64_t size = map.size;
-  const std::vector<LandscapeType> before = map.landscape;
-  for (int64_t y = 0; y < size; ++y) {
-    for (int64_t x = 0; x < size; ++x) {
-      const auto i = static_cast<size_t>(x + size * y);
-      if (before[i] != LandscapeType::MOUNTAIN) continue;
-      bool foreign = false;
-      for (int64_t ny = std::max<int64_t>(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny) {
-        for (int64_t nx = std::max<int64_t>(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx) {
-          foreign = foreign || !isMineralGround(before[static_cast<size_t>(nx + size * ny)]);
-        }
-      }
-      if (foreign) map.landscape[i] = LandscapeType::MOUNTAINBORDER;
+  const std::vector<uint8_t> foreign =
+      marksWhere(map.landscape, [](LandscapeType kind) { return !isMineralGround(kind); });
+  const std::vector<uint8_t> steps = geometry::stepsTo(map.size, foreign, 2);
+  for (size_t i = 0; i < map.landscape.size(); ++i) {
+    if (map.landscape[i] == LandscapeType::MOUNTAIN && steps[i] == 1) {
+      map.landscape[i] = LandscapeType::MOUNTAINBORDER;
     }
   }
 }
@@ -54,10 +62,9 @@
 // climb gently from the water and no neighbour pair ends up steeper than
 // the larger of SHORE_STEP and its own difference before.
 void levelWater(Map& map) {
-  std::vector<uint8_t> water(map.landscape.size());
+  const std::vector<uint8_t> water = marksWhere(map.landscape, model::isWater);
   int64_t level = 256;
   for (size_t i = 0; i < water.size(); ++i) {
-    water[i] = model::isWater(map.landscape[i]);
     if (water[i] != 0) level = std::min<int64_t>(level, map.heights[i]);
   }
   if (level == 256) return;
@@ -83,13 +90,13 @@
   }
 }
 
-// Sets mark to 1 on every tile within the clearance of (x, y).
-void markAround(std::vector<uint8_t>& mark, int64_t size, int64_t x, int64_t y) {
-  for (int64_t ny = std::max<int64_t>(0, y - kClearance); ny <= std::min(size - 1, y + kClearance);
-       ++ny) {
-    for (int64_t nx = std::max<int64_t>(0, x - kClearance);
-         nx <= std::min(size - 1, x + kClearance); ++nx) {
-      mark[static_cast<size_t>(nx + size * ny)] = 1;
+// Sets marks to 1 on the tile of every entity (goods pile or settler) that
+// stands on the map; entities off the map are passed over.
+template <typename Entity>
+void markEntities(std::vector<uint8_t>& marks, int64_t size, const std::vector<Entity>& entities) {
+  for (const Entity& entity : entities) {
+    if (entity.posX < size && entity.posY < size) {
+      marks[static_cast<size_t>(entity.posX + size * entity.posY)] = 1;
     }
   }
 }
@@ -123,31 +130,27 @@
 // or turned map stays mirrored or turned.
 void clearAroundStones(Map& map) {
   const int64_t size = map.size;
-  std::vector<uint8_t> nearEntity(map.objects.size(), 0);
-  for (const model::Stack& stack : map.stacks) {
-    if (stack.posX < size && stack.posY < size) markAround(nearEntity, size, stack.posX, stack.posY);
-  }
-  for (const model::Settler& settler : map.settlers) {
-    if (settler.posX < size && settler.posY < size) {
-      markAround(nearEntity, size, settler.posX, settler.posY);
-    }
-  }
-  std::vector<size_t> removed;
-  std::vector<uint8_t> nearKept(map.objects.size(), 0);
+  std::vector<uint8_t> entities(map.objects.size(), 0);
+  markEntities(entities, size, map.stacks);
+  markEntities(entities, size, map.settlers);
+  const std::vector<uint8_t> toEntity = geometry::stepsTo(map.size, entities, kClear);
+
+  // Only marks the stones that stay: the scan must see every stone, so
+  // nothing is removed before it ends.
+  std::vector<uint8_t> kept(map.objects.size(), 0);
   for (int64_t y = 0; y < size; ++y) {
     for (int64_t x = 0; x < size; ++x) {
       const auto i = static_cast<size_t>(x + size * y);
       if (!model::isStone(map.objects[i])) continue;
-      if (nearEntity[i] == 0 && largestAround(map, x, y)) {
-        markAround(nearKept, size, x, y);
-      } else {
-        removed.push_back(i);  // removed after the scan, which must see every stone
-      }
+      if (toEntity[i] == kClear && largestAround(map, x, y)) kept[i] = 1;
     }
   }
-  for (const size_t i : removed) removeObject(map, i);
+
+  const std::vector<uint8_t> toKept = geometry::stepsTo(map.size, kept, kClear);
   for (size_t i = 0; i < map.objects.size(); ++i) {
-    if (model::isTree(map.objects[i]) && nearKept[i] != 0) removeObject(map, i);
+    const bool lostStone = model::isStone(map.objects[i]) && kept[i] == 0;
+    const bool crowdingTree = model::isTree(map.objects[i]) && toKept[i] < kClear;
+    if (lostStone || crowdingTree) removeObject(map, i);
   }
 }
 
